MakeSupercell gives a wrong result for a truncated octahedral input. It keeps the full box vectors, marks the result as an ordinary box and copies each molecule once per cell. The octahedron fills only half of that box, so the corners stay empty and the density is halved.

A truncated input should give the complete ordinary box with the same periodic structure and density, which means twice as many molecules per cell. This should hold for molecules and for spins, with matching row order. Ordinary boxes must give the same result as today. Lifting the refusal in the programs is not part of this.

The present code accepts a truncated record without complaint and produces something that is not the same system. `out.box` is the input box with each vector multiplied by its number of cells, `out.truncated` is set to false, and the molecule count is the input count times `cellCount`. For an ordinary box these three statements agree. For a truncated one they do not, because the vectors describe the whole parallelepiped while the molecules cover only the octahedron inside it.

The geometry is fixed by the rules in `config/Box.h`. The volume of a truncated octahedron is half that of its parallelepiped, and `FoldDifference` moves a difference by 1 along every axis when it lies beyond the hexagonal faces. So the periodic images of a molecule include one displaced by 1 in each reduced coordinate, which is half the box along each vector. The whole box therefore holds exactly two images of each molecule: the molecule itself and that displaced copy. Adding the second image is all that is needed to turn the truncated record into an equivalent ordinary one.

The alternative is to keep `truncated` set on the result and leave the counts alone. That cannot work, because a larger truncated octahedron is not a stack of smaller ones along the three edges, and with unequal numbers of cells its shape changes as well. Refusing the input inside `MakeSupercell` would only repeat what the programs already do before calling. Writing out the full box is the one form that stays correct for any numbers of cells, including 1, 1, 1, where it simply converts the octahedron to an ordinary box.

I introduce `centreCount`, which is 2 for truncated input and 1 otherwise, and include it in the product that multiplies `moleculeCount` and each `moleculesOfType[t]`. Since `typeStart` is summed from `out.moleculesOfType`, it follows without further work. The row storage is probably sized from `out.moleculeCount`, and it has to be, because the loop now writes twice as many rows for a truncated input. The box formula is already right for the full parallelepiped and stays as it is.

For the displaced position I use `FoldReduced(source[a] + 1.0f)` instead of adding or subtracting 1 according to the sign. A coordinate just below zero, such as -1e-9, gives exactly 1.0 in 32-bit arithmetic after the addition, and that value lies outside the half-open range from -1 to 1. `FoldReduced` turns it into -1, so the copy lands on the lower face of its cell. It is also the same fold that the suite applies to distances, which keeps the two conventions together.

Take a truncated input with one molecule at (0.5, 0, -0.25) and cells 2, 1, 1. The present lines give two molecules, at (-0.25, 0, -0.25) and (0.75, 0, -0.25), in a box that should hold four. The displaced copy folds to (-0.5, -1, 0.75) in the old box. The new lines therefore give (-0.25, 0, -0.25), (-0.75, -1, 0.75), (0.75, 0, -0.25) and (0.25, -1, 0.75), in that order. With `truncated` false, the same molecule still gives the first and third of these rows and nothing else.

The loop over centres goes inside the loop over `k`. All copies of a molecule then still follow each other, so the grouping by type holds, and the order over i, j and k that the callers know is kept. The loop runs for both kinds. A spin row is copied unchanged for the second centre, which is right because a periodic image carries the same spin, and Euler angles are copied too because the displacement is a pure translation. Rows of atoms and spins line up only if both records have the same `truncated` value, so whoever opens this path to the programs has to check that.

The products are still formed in `int`, and the factor 2 is now part of them. A caller that passes truncated input must allow for it in its overflow check, so the comment there has to say so. The programs refuse truncated input before they call this function, so their results do not change. That refusal, and the matching requirement stated in the header, can be relaxed separately.

A test should use the example above and compare all four rows in order, together with `moleculeCount`, `moleculesOfType`, `typeStart` and `truncated`. A second case should place a coordinate slightly below zero and require the copy to stay below 1. A spin case should show each row repeated twice per cell, and an ordinary box should show unchanged counts and positions.

@@ -2,17 +2,22 @@
  * Repeats a configuration along its three edges into a larger one. Box edges and molecule counts
  * grow with the numbers of cells, while the sites stay as they are. Each input row is copied once
  * per cell; for molecules, the first three values are positions and are rescaled to the new box,
- * otherwise the row is kept unchanged.
+ * otherwise the row is kept unchanged. A truncated octahedron fills half of its box, so its rows
+ * are copied twice per cell and the result is the whole, ordinary box.
  */
 #include "UsefulCfg/Supercell.h"
+#include "config/Box.h"
 
 #include <algorithm>
 
 Configuration MakeSupercell(const Configuration& input, const std::array<int, 3>& cells, SupercellKind kind)
 {
+    // Images of each molecule in one whole box: a truncated octahedron has a second one, moved
+    // by half the box along every axis, which fills the corners that were cut off.
+    const int centreCount = input.truncated ? 2 : 1;
     // Computed in int, as is the molecule count below, so the caller must have checked both
-    // products, and no number of cells may be 0.
-    const int cellCount = cells[0] * cells[1] * cells[2];
+    // products (with the factor 2 of a truncated input), and no number of cells may be 0.
+    const int copyCount = cells[0] * cells[1] * cells[2] * centreCount;
     Configuration out;
     out.title = input.title;
     if (kind == SupercellKind::Molecules) {
@@ -24,9 +29,9 @@
     out.typeCount = input.typeCount;
     out.maxSites = input.maxSites;
     out.eulerCount = input.eulerCount;
-    out.moleculeCount = input.moleculeCount * cellCount;
-    // The result is marked as an ordinary box whatever the input was; RunSupercell turns truncated
-    // input away beforehand.
+    out.moleculeCount = input.moleculeCount * copyCount;
+    // The result is an ordinary box whatever the input was: the second image of each molecule
+    // completes a truncated one.
     out.truncated = false;
     out.box = input.box;
     for (int a = 0; a < 3; ++a)
@@ -38,7 +43,7 @@
     // Holds one entry more than there are types, so typeStart[t + 1] also ends type t.
     out.typeStart.assign(types + 1, 0);
     for (std::size_t t = 0; t < types; ++t) {
-        out.moleculesOfType[t] = input.moleculesOfType[t] * cellCount;
+        out.moleculesOfType[t] = input.moleculesOfType[t] * copyCount;
         out.sitesOfType[t] = input.sitesOfType[t];
         out.typeStart[t + 1] = out.typeStart[t] + out.moleculesOfType[t];
     }
@@ -57,22 +62,28 @@
     // Molecules are stored type by type, so the input order is the type, molecule order.
     for (int m = 0; m < input.moleculeCount; ++m) {
         const float* source = input.moleculeRows.Row(m);
-        // Fraction of the old box, from 0 to 1.
-        const float s[3] = {(source[0] + 1.0f) * 0.5f, (source[1] + 1.0f) * 0.5f, (source[2] + 1.0f) * 0.5f};
+        // Fractions of the old box, from 0 to 1: the molecule itself, then its second image
+        // (used for a truncated input), folded so that it stays below the upper face.
+        float s[2][3];
+        for (int a = 0; a < 3; ++a) {
+            s[0][a] = (source[a] + 1.0f) * 0.5f;
+            s[1][a] = (FoldReduced(source[a] + 1.0f) + 1.0f) * 0.5f;
+        }
         // All copies of one molecule follow each other, which keeps the output grouped by type.
         for (int i = 0; i < cells[0]; ++i)
             for (int j = 0; j < cells[1]; ++j)
-                for (int k = 0; k < cells[2]; ++k) {
-                    float* target = out.moleculeRows.Row(row++);
-                    std::copy(source, source + rowLength, target);
-                    if (kind == SupercellKind::Molecules) {
-                        // With 2 cells, a molecule at 0.5 has s = 0.75 and scale = 1, so its
-                        // copies lie at -0.25 and 0.75.
-                        target[0] = (static_cast<float>(i) + s[0]) * scale[0] - 1.0f;
-                        target[1] = (static_cast<float>(j) + s[1]) * scale[1] - 1.0f;
-                        target[2] = (static_cast<float>(k) + s[2]) * scale[2] - 1.0f;
+                for (int k = 0; k < cells[2]; ++k)
+                    for (int c = 0; c < centreCount; ++c) {
+                        float* target = out.moleculeRows.Row(row++);
+                        std::copy(source, source + rowLength, target);
+                        if (kind == SupercellKind::Molecules) {
+                            // With 2 cells, a molecule at 0.5 has s = 0.75 and scale = 1, so its
+                            // copies lie at -0.25 and 0.75 (second images at -0.75 and 0.25).
+                            target[0] = (static_cast<float>(i) + s[c][0]) * scale[0] - 1.0f;
+                            target[1] = (static_cast<float>(j) + s[c][1]) * scale[1] - 1.0f;
+                            target[2] = (static_cast<float>(k) + s[c][2]) * scale[2] - 1.0f;
+                        }
                     }
-                }
     }
     return out;
 }
